The command-line and recent-files tests stop short of the limits they describe. For ParseCommandLine, nothing checks a script that is exactly the ninth argument, a trailing "/S" after a script was already taken, or a data file after a script that is itself named "/S". For AddToMRU, nothing checks adding a listed name again when all five places are filled, or a name that returns after being pushed out. An off-by-one error there would go unnoticed. Please cover these cases, and have a failing recent-files check report which names were added. All existing expectations must stay.

The tests describe two limits: ParseCommandLine takes only arguments 1 to 9, and the recent-files list has five places. The present cases mostly check one side of each limit. The late case puts "/S" ninth and its script tenth, and it expects both to be dropped. That leaves open whether a script in the ninth place is accepted. A parser that stopped one argument too early for scripts would still satisfy the late case.

The counterpart I want has seven data files, then "/S" as the eighth argument and "s.txt" as the ninth. The header says that arguments 1 to 9 are taken and that RunScript means a "/S" with its script was taken. The expected result is therefore the seven files, then s.txt as a script, and a run. I also append a second "/S" with "t.txt" as arguments ten and eleven. This makes the same input prove that the limit counts arguments and not entries: only eight entries come out of the nine arguments, and t.txt must not become the ninth entry.

The switch cases have two similar gaps. {"a.dat", "/S"} expects no run, but no script precedes the dangling switch there. A parser that reset RunScript whenever it met a "/S" without a script would pass that check. With {"/S", "s1", "/S"} the expected result is the one script s1 and RunScript true, so such a reset would fail. The dangling switch contributes nothing, and it must not undo what the first pair established.

Likewise, {"/S", "/s"} shows that the second argument is taken as a script name, but the input ends there. It cannot show whether that name is also treated as a switch for what follows. With {"/S", "/S", "a.dat"} the correct entries are "/S" as a script and a.dat as a data file, with a run. A parser that used the second "/S" twice would mark a.dat as a script, and the new case would catch it.

For the recent-files list, the present test adds a, b and c, and then adds a again. At that moment a is in the third place and two places are empty, so the expected list is c, b, a and two empty strings. This shows that a known name does not move, but it does not show that the last place is searched. Adding a, b, c, d, e and then a again should give e, d, c, b, a. If AddToMRU overlooked the fifth place, the result would be a, e, d, c, b, and the present lines would not notice.

The other end of that behaviour is a name that has left the list. After a to f are added, f, e, d, c, b remain. Adding a once more must treat it as new, which gives a, f, e, d, c. The present sequence pushes a and b out but never adds either of them again. The new case also pins down that b is the next name to leave.

The recent-files checks also share one list that is changed step by step. When the last comparison fails, the output shows the two arrays but not the names that produced them. ExpectParsed already solves this for the parser by streaming the arguments into the message. I want a matching ExpectRecent that starts from an empty list, adds the names in order, compares the list and streams the names. Adding more steps to the shared list would be shorter, but each new case would then depend on the state left by the earlier ones.

Moving the existing checks to that helper must not weaken them. AddToMRU receives only the list and the name, so replaying the whole sequence from an empty list should reach the same states. The three expected arrays therefore stay as they are, and the last one is reached by a, b, c, a, A, d, e, f. I also make the comment on that case more exact: a falls off when e arrives, and b falls off when f arrives. The comment at the top of the file has to mention the second helper as well.

I leave out an empty name. The unused places hold empty strings, so under an exact comparison the list may already count as holding that name, and the header does not say whether this is intended. Pinning it down would turn an accident into a rule. Every expectation I add follows from the two headers and from the checks already present, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseCommandLine splits arguments into data files and scripts and when it sets
  * RunScript, and how AddToMRU keeps the recent-files list. ExpectParsed flattens each entry to a
- * name and a script flag, and it adds the joined arguments to any failure message.
+ * name and a script flag, and ExpectRecent adds names to an empty list. Both add what they were
+ * given to any failure message.
  */
 #include "Commandline.h"
 #include "Globalinfo.h"
@@ -25,6 +26,18 @@
     EXPECT_EQ(line.RunScript, expected.run) << shown;
 }
 
+// Adds the names in order to an empty list. `expected` is the whole list, newest first.
+void ExpectRecent(const std::vector<std::string>& names,
+                  const std::array<std::string, MRUCount>& expected) {
+    std::array<std::string, MRUCount> list{};
+    std::string shown;
+    for (const auto& name : names) {
+        AddToMRU(list, name);
+        shown += name + " ";
+    }
+    EXPECT_EQ(list, expected) << shown;
+}
+
 TEST(CommandLine, DataFilesAndScripts) {
     ExpectParsed({}, {{}, false});
     ExpectParsed({"a.dat", "/s", "script.txt", "b.dat"},
@@ -35,6 +48,10 @@
     ExpectParsed({"a.dat", "/S"}, {{{"a.dat", false}}, false});
     // "/s" as a script's name after "/S" is the script.
     ExpectParsed({"/S", "/s"}, {{{"/s", true}}, true});
+    // Taken as a name, it is no switch for the argument after it.
+    ExpectParsed({"/S", "/S", "a.dat"}, {{{"/S", true}, {"a.dat", false}}, true});
+    // A last "/S" without a script does not call off the run of a script taken before it.
+    ExpectParsed({"/S", "s1", "/S"}, {{{"s1", true}}, true});
     // Only an argument that is exactly the switch counts, so "x/S" and "/SS" are data files.
     ExpectParsed({"x/S", "/SS"}, {{{"x/S", false}, {"/SS", false}}, false});
 }
@@ -55,20 +72,31 @@
     // With "/S" ninth and its script tenth, the switch is dropped as well, and only the eight
     // files before it remain.
     ExpectParsed(late, {{nine.begin(), nine.begin() + 8}, false});
+
+    // A script that is the ninth argument is taken and run. The second script is dropped although
+    // there are only eight entries, because the limit counts arguments.
+    std::vector<std::string> last(eleven.begin(), eleven.begin() + 7);
+    last.insert(last.end(), {"/S", "s.txt", "/S", "t.txt"});
+    std::vector<std::pair<std::string, bool>> taken(nine.begin(), nine.begin() + 7);
+    taken.emplace_back("s.txt", true);
+    ExpectParsed(last, {taken, true});
 }
 
 TEST(RecentFiles, NewNamesGoOnTopAndKnownNamesStay) {
-    std::array<std::string, MRUCount> list{};
-    for (const char* name : {"a", "b", "c"}) AddToMRU(list, name);
-    EXPECT_EQ(list, (std::array<std::string, MRUCount>{"c", "b", "a", "", ""}));
+    ExpectRecent({"a", "b", "c"}, {"c", "b", "a", "", ""});
     // A name already in the list stays where it is; nothing moves to the top.
-    AddToMRU(list, "a");
-    EXPECT_EQ(list, (std::array<std::string, MRUCount>{"c", "b", "a", "", ""}));
-    AddToMRU(list, "A");
-    for (const char* name : {"d", "e", "f"}) AddToMRU(list, name);
-    // "A" differs from "a" by case, so it is added. With five places, each new name pushes the
-    // oldest out: a, then b, fall off as d, e and f arrive.
-    EXPECT_EQ(list, (std::array<std::string, MRUCount>{"f", "e", "d", "A", "c"}));
+    ExpectRecent({"a", "b", "c", "a"}, {"c", "b", "a", "", ""});
+    // "A" differs from "a" by case, so it is added. With five places, a new name then pushes the
+    // oldest out: a falls off as e arrives, and b as f arrives.
+    ExpectRecent({"a", "b", "c", "a", "A", "d", "e", "f"}, {"f", "e", "d", "A", "c"});
+}
+
+TEST(RecentFiles, AFullListChangesOnlyForANewName) {
+    ExpectRecent({"a", "b", "c", "d", "e"}, {"e", "d", "c", "b", "a"});
+    // The oldest name is still known in the last place, so it neither moves nor pushes one out.
+    ExpectRecent({"a", "b", "c", "d", "e", "a"}, {"e", "d", "c", "b", "a"});
+    // Once f has pushed it out, "a" is a new name again: it goes on top, and b falls off.
+    ExpectRecent({"a", "b", "c", "d", "e", "f", "a"}, {"a", "f", "e", "d", "c"});
 }
 
 }  // namespace
